The teaching tests cover images whose rows run upward in memory, but every mask they use runs top-down, although the interface allows a negative mask stride too. The pixel count limit is only tried with one-row images, and no refused stride is zero, or negative on an otherwise valid image. A mistake in any of these would pass unnoticed and teach a colour the wrong pixels. Please cover masks with a negative stride and masks without row padding, zero and too-short negative strides, and the count limit over several rows. Keep all present checks.

The layout test teaches one logical 3 x 2 image through several memory layouts and compares the statistics with sums computed from the logical pixels. LayoutCase has a rowPadding, a bottomUp flag and a masked flag. The first two describe the pixel rows only. The mask comes from TestImage, which always stores it top-down with three bytes after each row. The case named "mask, negative stride" therefore reverses the pixels while the mask still runs downward.

The interface promises more than that. The descriptor's comment puts the mask byte of pixel (x, y) at pMask + y * MaskStride + x and says that strides may be negative. MaskStride is separate from Stride, so a host can pass downward pixels with an upward mask, or the reverse. If Teach took the absolute value of MaskStride, or reused the direction of the pixel rows, none of the present layouts with a downward mask and downward pixels would show the first mistake.

The failure cases have a similar gap. "stride 4W-1" sets a positive stride of 7 for rows of two pixels and expects "Bad stride". "4W beyond 32 bits" uses a positive stride of 8. The class documents that a stride of fewer than 4 x Width bytes is bad and that a negative stride walks the rows upward, so the magnitude has to be compared. A check that tested only positive strides would let -7 through, and no case with an otherwise valid image would notice.

The count limit is tested with a one-row image in every case, because the test builds TestImage with a height of 1. With one row, neither stride contributes to an address, and a count of the selected pixels that stopped after the first row would still be right. That count decides whether a call is refused, and it may well be computed in a pass separate from the one that sums the pixels. It deserves rows of its own.

The mask layout has to vary independently of the image. The obvious place would be TestImage, but it is a shared fixture that the other classifier tests probably use, and changing it would reach beyond this purpose. A small function in this file is enough. RelayoutMask takes a descriptor, copies its mask into a byte vector that the test owns, with a chosen padding and direction, and returns the descriptor pointing at the copy. The vector is an argument so that the bytes outlive the function and are still there when Teach reads them.

Copying the mask bytes, rather than rebuilding them from Selected, matters. The layout test deliberately selects its three pixels with 1, 0x80 and 0xFF, and a rebuilt mask would flatten these to one value. With a byte copy, each layout still checks that any nonzero byte selects. The reference sums keep using Selected on the original image, so the expected values do not depend on the new layout code.

The copy keeps the guard idea of the fixture. The padding and one row above and below the mask hold 0x01, so a read outside the mask selects pixels instead of failing quietly. In the upward layout, row 0 lies just above the lower guard row. With the layout mask, row 0 selects pixels 0 and 2 and row 1 selects pixel 1, so the right count is 3. A classifier that walked downward from pMask would read the guard row as row 1, select all three of its pixels and report 5.

An image without a mask comes back from RelayoutMask unchanged, which lets the layout test make a single call for masked and unmasked cases alike. The two existing mask layouts state a padding of 3 and a downward direction, which is the arrangement TestImage already gives them, so they lose nothing. Four layouts join them: a downward mask without padding, an upward mask with padding, an upward mask without padding, and upward pixels together with an upward mask. The mixed directions are the ones that catch a stride borrowed from the pixels.

For the refused strides I want three cases. "stride 0" is the simplest value that is too small. "stride 1-4W" gives -7 for the two-pixel rows, one byte short of the eight they need. The third repeats the very wide image with a stride of -8. Its 4W is 0x100000004, which would become 4 if cut to 32 bits, and a magnitude of 8 would then pass. All three expect "Bad stride", and the surrounding loop also compares the snapshots, so a refusal must change nothing.

The empty selection needs an upward counterpart too. Starting pMask at kZeroMask + 2 with a MaskStride of -2 reads the second pair of bytes for row 0 and the first pair for row 1. All four bytes are zero, so the result has to be "No pixels in training set", just as with a stride of 2. This stays inside the four-byte array, and the comment on kZeroMask has to mention both directions.

CountCase gains a height and a flag for the mask's direction. The number of selected pixels is then compared with width * height instead of width to decide whether a mask is needed, and the selected pixels are marked row by row. The existing eight cases get a height of 1 and a downward mask, which gives them the same image and the same selection as before. I prefer writing the new columns out in every row over default member values, because the table then shows the whole call.

The new count cases use images one pixel wide, so every further pixel lies in another row. Two unmasked rows on top of 0xFFFFFFFD reach 0xFFFFFFFF exactly and must be accepted, while the same two rows on top of 0xFFFFFFFE must be refused. A count that considered only the first row would see one pixel in the second case and wrongly accept it. Under the present one-row construction, that difference between rows cannot arise.

The upward masks sit at the same boundary. With 0xFFFFFFFD pixels taught and a 1 x 3 image whose mask selects the first two rows, the call must succeed and leave 0xFFFFFFFF. From 0xFFFFFFFE the same mask must fail with the existing message. With nothing selected at 0xFFFFFFFF the call must succeed. In that last case a downward walk would meet the nonzero guard row, count a pixel and refuse the call, so the guards make the direction visible here as well.

The existing assertions stay as they are and apply to the new cases. An accepted count case still requires a mean of 100 in channels 0 to 2, which holds because every pixel of the image is kGrey, and a refused one still requires an unchanged snapshot. The padding bytes of 3 passed in the count test match the fixture's own masks. The only thing I rely on without having run it is that Teach does what its documentation says about strides, and that is precisely what these cases are meant to pin down.

@@ -29,7 +29,8 @@
     const char* message;
 };
 
-// One zero mask byte for each pixel of the 2 x 2 image. With MaskStride 2, no pixel is selected.
+// One zero mask byte for each pixel of the 2 x 2 image. With MaskStride 2 from the first byte, or
+// -2 from the third, no pixel is selected.
 const unsigned char kZeroMask[4] = {};
 const unsigned char kPixels[16] = {};
 
@@ -94,6 +95,14 @@
          t.image.ColorSpace = kOtherSpace;
      },
      "Bad stride"},
+    {"stride 0", [](TeachCall& t) { t.image.Stride = 0; }, "Bad stride"},
+    {"stride 1-4W",
+     [](TeachCall& t)
+     {
+         // -7 walks the rows upward, but is one byte short of the 2-pixel rows like 7 is.
+         t.image.Stride = 1 - 4 * t.image.Width;
+     },
+     "Bad stride"},
     {"4W beyond 32 bits",
      [](TeachCall& t)
      {
@@ -105,6 +114,16 @@
          t.image.Stride = 8;
      },
      "Bad stride"},
+    {"4W beyond 32 bits, negative stride",
+     [](TeachCall& t)
+     {
+         // The same width as above: a product cut to 4 would let the 8 bytes of stride -8 pass.
+         t.image.pPixels = kPixels;
+         t.image.Width = 0x40000001;
+         t.image.Height = 1;
+         t.image.Stride = -8;
+     },
+     "Bad stride"},
     {"other colour space", [](TeachCall& t) { t.image.ColorSpace = kOtherSpace; },
      "Classifier and input image color spaces are not the same"},
     {"mask selects nothing",
@@ -112,6 +131,13 @@
      {
          t.image.pMask = kZeroMask;
          t.image.MaskStride = 2;
+     },
+     "No pixels in training set"},
+    {"mask selects nothing, negative mask stride",
+     [](TeachCall& t)
+     {
+         t.image.pMask = kZeroMask + 2;
+         t.image.MaskStride = -2;
      },
      "No pixels in training set"},
 };
@@ -186,19 +212,51 @@
     }
 }
 
-// bottomUp selects the negative-stride layouts, and masked adds a mask to the 3 x 2 image.
+// Returns image with its mask copied into bytes, laid out with a row padding and a direction of
+// its own (TestImage lays every mask out top-down). The padding and one guard row above and below
+// hold nonzero bytes, so reading outside the mask selects pixels that must stay out. An image
+// without a mask is returned as it is. The result points into bytes.
+tColorInterfaceImage RelayoutMask(tColorInterfaceImage image, int rowPadding, bool bottomUp,
+                                  std::vector<unsigned char>& bytes)
+{
+    if (!image.pMask)
+        return image;
+    const int rowBytes = image.Width + rowPadding;
+    const int stride = bottomUp ? -rowBytes : rowBytes;
+    bytes.assign(static_cast<std::size_t>(rowBytes) * (image.Height + 2), 0x01);
+    // Row 0 lies just below the upper guard row, or just above the lower one when bottom-up.
+    unsigned char* first = bytes.data() + (bottomUp ? image.Height : 1) * rowBytes;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            first[y * stride + x] = image.pMask[y * image.MaskStride + x];
+    image.pMask = first;
+    image.MaskStride = stride;
+    return image;
+}
+
+// bottomUp selects the negative-stride layouts, and masked adds a mask to the 3 x 2 image. The
+// mask has its own padding and direction, whatever those of the pixel rows.
 struct LayoutCase
 {
     const char* name;
     int rowPadding;
     bool bottomUp;
     bool masked;
+    int maskPadding;
+    bool maskBottomUp;
 };
 
 const LayoutCase kLayouts[] = {
-    {"stride 4W", 0, false, false},   {"stride -4W", 0, true, false},
-    {"padded rows", 5, false, false}, {"padded rows, negative stride", 5, true, false},
-    {"mask", 3, false, true},         {"mask, negative stride", 3, true, true},
+    {"stride 4W", 0, false, false, 0, false},
+    {"stride -4W", 0, true, false, 0, false},
+    {"padded rows", 5, false, false, 0, false},
+    {"padded rows, negative stride", 5, true, false, 0, false},
+    {"mask", 3, false, true, 3, false},
+    {"mask, negative stride", 3, true, true, 3, false},
+    {"mask without padding", 3, false, true, 0, false},
+    {"negative mask stride", 3, false, true, 3, true},
+    {"negative mask stride without padding", 0, false, true, 0, true},
+    {"negative stride, negative mask stride", 3, true, true, 3, true},
 };
 
 // Each layout is taught the same logical 3 x 2 image; the statistics must be
@@ -246,7 +304,9 @@
         CreateClassifier(c, 0x0F, 8);
         const int id = AddColor(c, {});
         ASSERT_TRUE(c.StartTeach());
-        const tColorInterfaceImage desc = image.Desc();
+        std::vector<unsigned char> maskBytes;
+        const tColorInterfaceImage desc =
+            RelayoutMask(image.Desc(), k.maskPadding, k.maskBottomUp, maskBytes);
         ASSERT_TRUE(c.Teach(&desc, id)) << Message(c);
         EXPECT_EQ(LearnedCount(c, id), n);
         const Floats4 mean = LearnedMean(c, id);
@@ -474,24 +534,33 @@
 {
     const char* name;
     std::uint32_t count;  // pixels ID 1 holds before the call
-    bool byPixel;         // TeachPixel, else Teach of a one-row image
+    bool byPixel;         // TeachPixel, else Teach of an image
     int width;            // of the image
-    int selected;         // pixels the image's mask selects (width: no mask)
+    int height;           // of the image
+    int selected;         // pixels the image's mask selects (width * height: no mask)
+    bool maskBottomUp;    // the mask has a negative stride
     bool accepted;
 };
 
 // The largest count is 0xFFFFFFFF = 4294967295. A call is refused if it would push the count past
 // that, including one pixel at 0xFFFFFFFF, which would wrap to 0. A mask selecting nothing adds 0,
-// so it is accepted even at the limit.
+// so it is accepted even at the limit. The images of several rows are one pixel wide, so each
+// further pixel counted lies in another row.
 const CountCase kCountCases[] = {
-    {"pixel reaching the largest count", 0xFFFFFFFEu, true, 1, 1, true},
-    {"pixel beyond the largest count", 0xFFFFFFFFu, true, 1, 1, false},
-    {"image reaching the largest count", 0xFFFFFFFEu, false, 1, 1, true},
-    {"image one pixel beyond it", 0xFFFFFFFEu, false, 2, 2, false},
-    {"image at the largest count, whose count would wrap to 0", 0xFFFFFFFFu, false, 1, 1, false},
-    {"masked image selecting as many as fit", 0xFFFFFFFEu, false, 3, 1, true},
-    {"masked image selecting one too many", 0xFFFFFFFEu, false, 3, 2, false},
-    {"masked image selecting none at the largest count", 0xFFFFFFFFu, false, 3, 0, true},
+    {"pixel reaching the largest count", 0xFFFFFFFEu, true, 1, 1, 1, false, true},
+    {"pixel beyond the largest count", 0xFFFFFFFFu, true, 1, 1, 1, false, false},
+    {"image reaching the largest count", 0xFFFFFFFEu, false, 1, 1, 1, false, true},
+    {"image one pixel beyond it", 0xFFFFFFFEu, false, 2, 1, 2, false, false},
+    {"image at the largest count, whose count would wrap to 0", 0xFFFFFFFFu, false, 1, 1, 1, false,
+     false},
+    {"masked image selecting as many as fit", 0xFFFFFFFEu, false, 3, 1, 1, false, true},
+    {"masked image selecting one too many", 0xFFFFFFFEu, false, 3, 1, 2, false, false},
+    {"masked image selecting none at the largest count", 0xFFFFFFFFu, false, 3, 1, 0, false, true},
+    {"two rows reaching the largest count", 0xFFFFFFFDu, false, 1, 2, 2, false, true},
+    {"two rows, the second beyond it", 0xFFFFFFFEu, false, 1, 2, 2, false, false},
+    {"upward mask selecting as many as fit", 0xFFFFFFFDu, false, 1, 3, 2, true, true},
+    {"upward mask selecting one too many", 0xFFFFFFFEu, false, 1, 3, 2, true, false},
+    {"upward mask selecting none at the largest count", 0xFFFFFFFFu, false, 1, 3, 0, true, true},
 };
 
 TEST(ClassifierTeaching, PixelCountNeverWraps)
@@ -501,17 +570,18 @@
         SCOPED_TRACE(k.name);
         Classifier c;
         TeachUpTo(c, k.count);
-        TestImage image(k.width, 1);
+        TestImage image(k.width, k.height);
         image.Fill(kGrey);
-        // A mask is enabled only when fewer pixels than the width are selected, and then the first
-        // `selected` pixels are marked.
-        if (k.selected < k.width)
+        // A mask is enabled only when fewer pixels than the image holds are selected, and then the
+        // first `selected` pixels are marked, row by row.
+        if (k.selected < k.width * k.height)
         {
             image.EnableMask(0);
-            for (int x = 0; x < k.selected; ++x)
-                image.SetMask(x, 0, 1);
+            for (int i = 0; i < k.selected; ++i)
+                image.SetMask(i % k.width, i / k.width, 1);
         }
-        const tColorInterfaceImage desc = image.Desc();
+        std::vector<unsigned char> maskBytes;
+        const tColorInterfaceImage desc = RelayoutMask(image.Desc(), 3, k.maskBottomUp, maskBytes);
         const std::string before = Snapshot(c);
 
         const bool ok = k.byPixel ? c.TeachPixel(kGrey, 1) : c.Teach(&desc, 1);
